The terminal grant also hands out a narrowed scrolling region, but these tests never narrow one. If a give-back or a fatal signal left the region set, the user's shell would keep scrolling within a few rows and every test would still pass. Please cover a region that ends before the terminal is given back, one still narrowed when the program gives it back, and one still narrowed when SIGTERM or an abort ends the process. The existing checks should stay as strict as they are, and the comment on what the signal handler writes should match its constant.

The grant records everything the program takes of the terminal, and a narrowed scrolling region is one of those things. `TerminalGrant::narrow_scroll_region` is public, and its contract makes three promises: the region is recorded before it is set, its end makes the whole screen scroll again through the same output, and a signal in the meantime gives the terminal back scrolling whole. The fatal signal test goes straight from `take()` to writing "ready", and the cursor test writes only `HIDE_CURSOR` before the give-back. Neither has a region in play.

This gap matters more than an ordinary missing case, because the failure outlives the program. Terminals keep a scrolling region across the switch of screens, so a region left set confines the shell's own output to a few rows after Varnel has gone. Raw mode left on is caught by the `same_mode` check. A region left set is not part of `termios`, so only the bytes that are sent can reveal it.

The comment above `RESTORE` adds to the confusion. It says the handler writes "scroll the whole screen" first, yet the constant is only `LEAVE_FULL_SCREEN` followed by `SHOW_CURSOR`. A reader could believe that scrolling is already covered. I correct the comment so that it describes the constant as it stands and says that it applies when no region is narrowed.

I cannot simply search for `RESTORE` in the new signal cases. When a region is recorded, the give-back also has to send `WHOLE_SCREEN_SCROLLS_IN_PLACE`, probably between leaving the full screen and showing the cursor. The two halves of `RESTORE` would then no longer be adjacent, `output.find(RESTORE)` would answer `npos`, and the present loop would run its ten seconds and kill a child that behaved correctly.

So I add a predicate, `scrolls_whole_again`, for the narrowed cases. It finds `LEAVE_FULL_SCREEN`, then requires both `WHOLE_SCREEN_SCROLLS_IN_PLACE` and `SHOW_CURSOR` somewhere after it. The position after the leave is the part that matters: the region must be reset once the user's screen is back, and the in-place form keeps the cursor where the shell writes next. I leave the order of the reset and the cursor open, because either order gives the user the same terminal. The cases without a region keep the exact `RESTORE` search, so nothing existing is loosened.

Take SIGTERM with rows 2 to 9 narrowed and the cursor at row 4. The sequences count from 1, so the child sends `\x1b[3;10r\x1b[5;1H` and then "ready". After the kill, the output should hold the leave sequence, then `\x1b7\x1b[r\x1b8`, then `\x1b[?25h`. If a handler forgot the region, the output would end with the plain `RESTORE`. The old condition would accept that, while the new one rejects it for this case, which is the regression I want to catch.

The signal child needs some care, because a `ScrollRegion` can be neither copied nor moved and its destructor undoes it. I cannot create it conditionally and keep it in an outer variable. I therefore put the "ready" write, the abort and the endless `pause()` into a lambda, and call it inside the scope that holds the region when `region_narrowed` is set. The lambda never returns, so the region is still alive when the signal arrives. The region's own output there is standard output, which is the terminal, as it is for real frames.

I choose SIGTERM and SIGABRT for the narrowed cases, since they are the two shapes this test distinguishes: a signal sent from outside and one the child raises with `abort()`. SIGHUP and SIGQUIT also come from outside, so narrowing for them as well would add little. The new field defaults to false, which leaves the four existing entries as they are written, and the trace names the narrowed runs so that a failure can be told apart from the plain run of the same signal.

The reading loop in the signal test mixes three concerns: collecting bytes, noticing "ready" in order to kill the child once, and noticing the restored terminal. Adding a second restore condition would make it harder still to follow. I move the collecting into a fixture method, `read_until`, which appends to a string until a predicate holds. The test then waits for "ready", sends the signal unless the child aborts by itself, and waits for the restore.

The aborting child may write "ready" and its restore so close together that one read returns both. Because `read_until` appends to the caller's string and tests the predicate before polling, the second wait sees bytes that the first one already collected and returns at once. If "ready" never comes, no signal is sent, `restored` is false and the child is killed with SIGKILL, just as an unfinished wait ends today. The one difference in timing is that each of the two waits now has its own ten seconds instead of sharing them, which only affects runs that are already failing.

For the give-back by the program I want the screen's sequences without the region's bytes mixed in. The cursor test already does this with a pipe as the child's standard output, but the set-up and the reading are written inside it. I move them into `in_child_writing`, which answers the wait status and appends what the child wrote. The cursor test keeps its assertions and only loses the plumbing. If the pipe cannot be made, the helper answers -1, which `WIFEXITED` does not accept as an exit, so the test fails instead of passing on empty output.

The new region test gives the region a `send` that appends to a separate string. With the region ended first, that string must hold `\x1b[r` after the end, and the pipe must still end with exactly `RESTORE`. This pins down that the end forgets the record: a stale record would put the in-place reset between the two halves and `ends_with` would fail. With the region still narrowed, the program calls `give_back()` inside the region's scope, and the pipe must satisfy `scrolls_whole_again`.

In that second case the region is destroyed after the terminal has been given back. I do not assert what it sends then, since the contract does not say whether a region outliving the give-back stays silent, and a test should not settle that by accident. The `sent` string is cleared before the scope closes, so the check in the first case looks only at what the end itself sent and not at the narrowing sequence.

I considered comparing the region's output with a literal escape string, but `scroll_region(2, 9, 4)` already builds those bytes, and using it ties the test to the sequence the program means to send. I check with `contains` because what matters is that the narrowing goes through `send` at all. The `contains` member comes with C++23, which the project already relies on through `std::expected`, so no new include is needed.

@@ -44,6 +44,24 @@
     return 1;
 }
 
+// The same with a pipe as the child's standard output, where the screen's
+// sequences go: what the child wrote there is added to `written`.
+int in_child_writing(std::string& written, const std::function<int()>& body) {
+    int output[2];
+    if (::pipe(output) != 0) return -1; // no exit, so the caller's check fails
+    const int status = in_child([&output, &body] {
+        if (::dup2(output[1], STDOUT_FILENO) < 0) return child_failure("dup2");
+        return body();
+    });
+    ::close(output[1]);
+    char buffer[4096];
+    for (ssize_t count = 0; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+        written.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(output[0]);
+    return status;
+}
+
 // A new session whose controlling terminal is `slave`.
 bool take_as_controlling_terminal(int slave) { return ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0; }
 
@@ -58,6 +76,21 @@
     void TearDown() override {
         ::close(master_);
         ::close(slave_);
+    }
+    // Adds what comes out of the terminal to `output` until `done` holds of
+    // it; false where it does not within ten seconds.
+    bool read_until(std::string& output, const std::function<bool(const std::string&)>& done) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done(output)) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            pollfd readable{.fd = master_, .events = POLLIN, .revents = 0};
+            if (::poll(&readable, 1, 100) != 1) continue;
+            char buffer[256];
+            const ssize_t count = ::read(master_, buffer, sizeof buffer);
+            if (count <= 0) return false;
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
     }
     int master_ = -1;
     int slave_ = -1;
@@ -156,13 +189,11 @@
 TEST_F(TerminalGrantTest, TheCursorAFrameHidIsShownOnTheGiveBack) {
     for (const bool by_the_program : {true, false}) {
         SCOPED_TRACE(by_the_program ? "given back by the program" : "given back as the grant goes");
-        int output[2];
-        ASSERT_EQ(::pipe(output), 0);
+        std::string written;
         const int slave = slave_;
-        const int status = in_child([slave, by_the_program, &output] {
-            // The screen's sequences go to standard output, here a pipe.
+        const int status = in_child_writing(written, [slave, by_the_program] {
             if (!take_as_controlling_terminal(slave)) return child_failure("no controlling terminal");
-            if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0) return child_failure("dup2");
+            if (::dup2(slave, STDIN_FILENO) < 0) return child_failure("dup2");
             auto tty = TerminalGrant::open();
             if (!tty || !tty->take()) return child_failure("take");
             if (::write(STDOUT_FILENO, HIDE_CURSOR.data(), HIDE_CURSOR.size()) < 0) return child_failure("a frame");
@@ -173,33 +204,38 @@
             }
             return 0;
         });
-        ::close(output[1]);
-        std::string written;
-        char buffer[4096];
-        for (ssize_t count = 0; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-            written.append(buffer, static_cast<std::size_t>(count));
-        }
-        ::close(output[0]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(written.ends_with(std::string(LEAVE_FULL_SCREEN) + std::string(SHOW_CURSOR))) << written;
     }
 }
 
-// What the signal handler writes: scroll the whole screen, leave the
-// alternate screen, mouse reporting off, cursor shown.
+// What a give-back writes, by the program or by the signal handler, while no
+// scrolling region is narrowed: leave the full screen, cursor shown.
 const std::string RESTORE = std::string(LEAVE_FULL_SCREEN) + std::string(SHOW_CURSOR);
+
+// Whether `bytes` give the terminal back from a narrowed scrolling region:
+// the whole screen scrolls again once the user's screen is back, with the
+// cursor kept in place, and the cursor is shown.
+bool scrolls_whole_again(std::string_view bytes) {
+    const std::size_t left = bytes.find(LEAVE_FULL_SCREEN);
+    if (left == std::string_view::npos) return false;
+    const std::string_view after = bytes.substr(left + LEAVE_FULL_SCREEN.size());
+    return after.contains(WHOLE_SCREEN_SCROLLS_IN_PLACE) && after.contains(SHOW_CURSOR);
+}
 
 struct FatalSignal {
     int number;
     bool raised_by_abort; // the child calls abort() instead of being killed
+    bool region_narrowed = false; // a scrolling region is narrowed meanwhile
 };
 
 TEST_F(TerminalGrantTest, FatalSignalRestoresTheTerminalAndStillKills) {
     termios cooked{};
     ASSERT_EQ(::tcgetattr(slave_, &cooked), 0);
     for (const auto signal : {FatalSignal{SIGTERM, false}, FatalSignal{SIGHUP, false}, FatalSignal{SIGQUIT, false},
-                              FatalSignal{SIGABRT, true}}) {
-        SCOPED_TRACE(strsignal(signal.number));
+                              FatalSignal{SIGABRT, true}, FatalSignal{SIGTERM, false, true},
+                              FatalSignal{SIGABRT, true, true}}) {
+        SCOPED_TRACE(std::string(strsignal(signal.number)) + (signal.region_narrowed ? ", region narrowed" : ""));
         const int slave = slave_;
         std::fflush(nullptr);
         const pid_t child = ::fork();
@@ -213,27 +249,27 @@
             auto tty = TerminalGrant::open();
             if (!tty) ::_exit(2);
             if (!tty->take()) ::_exit(2);
-            (void)::write(STDOUT_FILENO, "ready", 5);
-            if (signal.raised_by_abort) std::abort();
-            for (;;) ::pause();
+            const auto await_the_end = [&signal] {
+                (void)::write(STDOUT_FILENO, "ready", 5);
+                if (signal.raised_by_abort) std::abort();
+                for (;;) ::pause();
+            };
+            if (signal.region_narrowed) {
+                // Never left: the region lasts until the signal ends the child.
+                const ScrollRegion region = TerminalGrant::narrow_scroll_region(2, 9, 4, [](std::string_view bytes) {
+                    (void)::write(STDOUT_FILENO, bytes.data(), bytes.size());
+                });
+                await_the_end();
+            }
+            await_the_end();
         }
 
         std::string output;
-        bool restored = false;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!restored && std::chrono::steady_clock::now() < give_up) {
-            pollfd readable{.fd = master_, .events = POLLIN, .revents = 0};
-            if (::poll(&readable, 1, 100) != 1) continue;
-            char buffer[256];
-            const ssize_t count = ::read(master_, buffer, sizeof buffer);
-            if (count <= 0) break;
-            const bool was_ready = output.find("ready") != std::string::npos;
-            output.append(buffer, static_cast<std::size_t>(count));
-            if (!was_ready && output.find("ready") != std::string::npos && !signal.raised_by_abort) {
-                ::kill(child, signal.number);
-            }
-            restored = output.find(RESTORE) != std::string::npos;
-        }
+        const bool ready = read_until(output, [](const std::string& seen) { return seen.contains("ready"); });
+        if (ready && !signal.raised_by_abort) ::kill(child, signal.number);
+        const bool restored = ready && read_until(output, [&signal](const std::string& seen) {
+            return signal.region_narrowed ? scrolls_whole_again(seen) : seen.contains(RESTORE);
+        });
         if (!restored) ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -247,5 +283,37 @@
     }
 }
 
+// A narrowed region sends its sequences through the output it was given. Once
+// it has ended, the give-back has nothing of it left to undo; while it lasts,
+// the give-back sets the whole screen scrolling again.
+TEST_F(TerminalGrantTest, ANarrowedRegionIsUndoneByItsEndOrByTheGiveBack) {
+    for (const bool ended_first : {true, false}) {
+        SCOPED_TRACE(ended_first ? "region ended before the give-back" : "region narrowed on the give-back");
+        std::string written;
+        const int slave = slave_;
+        const int status = in_child_writing(written, [slave, ended_first] {
+            if (!take_as_controlling_terminal(slave)) return child_failure("no controlling terminal");
+            if (::dup2(slave, STDIN_FILENO) < 0) return child_failure("dup2");
+            auto tty = TerminalGrant::open();
+            if (!tty || !tty->take()) return child_failure("take");
+
+            std::string sent;
+            {
+                const ScrollRegion region = TerminalGrant::narrow_scroll_region(
+                    2, 9, 4, [&sent](std::string_view bytes) { sent += bytes; });
+                if (!sent.contains(scroll_region(2, 9, 4))) return child_failure("region not narrowed");
+                if (!ended_first && !tty->give_back()) return child_failure("give back");
+                sent.clear();
+            }
+            if (!ended_first) return 0;
+            if (!sent.contains(WHOLE_SCREEN_SCROLLS)) return child_failure("region not undone at its end");
+            if (!tty->give_back()) return child_failure("give back");
+            return 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ended_first ? written.ends_with(RESTORE) : scrolls_whole_again(written)) << written;
+    }
+}
+
 } // namespace
 } // namespace varnel::term
